Once the first Ctrl-C or SIGTERM has been handled, StopWatch stops taking signals although they remain blocked. If the orderly stop then hangs, a second Ctrl-C does nothing and the user has to reach for SIGKILL. A SIGUSR2 sent from outside is just as bad, because it silently ends the watch and Ctrl-C no longer works at all. A later stop request should end the process at once, with the status its signal normally gives. A repeat within a second of the handled request should count as the same request, and a stray SIGUSR2 should be ignored. `on_stop` must still run at most once.

The StopWatch constructor blocks SIGINT, SIGTERM and SIGUSR2 and starts one thread, which calls sigwait until it succeeds once. If the signal is not SIGUSR2, the thread calls `on_stop`, and in either case the lambda then returns. The signals stay blocked until the destructor restores `previous`. Between those two moments nobody takes a stop signal, and its default action cannot happen either, because the threads started after the constructor inherit the mask.

Take SIGINT at second 0 and another SIGINT at second 5, while the server is still finishing its work. Under the present lines the first one runs `on_stop` and the thread ends, so the second one merely becomes pending. If the shutdown hangs, the user can press Ctrl-C as often as they like without effect. If the shutdown does complete, the destructor's SIG_SETMASK probably unblocks SIGINT in that thread, and the pending signal then kills a process that was about to exit cleanly. Both outcomes are wrong.

The second example is a SIGUSR2 sent by another process, followed by SIGINT. Today sigwait returns SIGUSR2, the comparison skips `on_stop`, and the thread ends as if the destructor had asked for it. The SIGINT that follows stays pending and the server keeps running. Both failures have the same cause: the watch ends after one signal instead of lasting until the object is destroyed.

So I turn the thread's body into a loop, `State::Watch`, which returns only when it takes a SIGUSR2 while `ending` is true. The destructor sets that atomic flag before it calls pthread_kill, so the thread always finds it set when it takes the destructor's own signal. In the second example the outside SIGUSR2 finds `ending` false and is dropped, and the SIGINT after it reaches `on_stop`. I could ask for the sender with sigwaitinfo instead, but some POSIX systems lack that call, whereas a flag works wherever sigwait does.

Another way to let a second Ctrl-C through would be to unblock the signals once `on_stop` has run. However, pthread_sigmask changes only the calling thread, and a repeat that is already pending would kill the process at that very moment. Staying in sigwait lets me decide what a later signal means. The first stop signal calls `on_stop`, and `asked` ensures that this happens once, which is what the StopWatch declaration promises.

Not every second signal is a second request. A wrapper such as timeout(1) signals the process and then its group, so one request can arrive twice within moments. I therefore ignore a repeat that is taken less than one second, `kRepeatGap`, after `on_stop` returned. I read the clock after the call on purpose: a signal that arrives while `on_stop` runs stays pending and is taken right after it, so it counts as a repeat however long the call took. The price is that an `on_stop` that never returns still holds up the watch. The callback probably just tells the server to stop, but that has to be checked at the place where it is passed in.

For a real second request I want the process to end as it would without a watch. `DieOfSignal` restores SIG_DFL, unblocks that one signal in the calling thread and raises it, so a parent sees death by that signal; in the first example a shell reports 130 for the SIGINT at second 5. A plain exit call would run static destructors while other threads are still working, which could hang again. The kernel does not apply default actions to the first process of a container, so raise can return there, and `_exit(128 + number)` covers that case with the matching number. Ending this way skips all cleanup, which is acceptable only because the user has asked twice.

The destructor otherwise keeps its order: it signals the thread, joins it, and then restores the mask. A stop signal that arrives after the thread has left its loop is still delivered when the mask is restored, as it is now. That window is short, and by then the watch is over, so the default action is reasonable.

Tests should pin down four cases. Two SIGTERMs in quick succession call `on_stop` once and leave the process alive. A SIGUSR2 sent to the process, followed by SIGTERM, still calls `on_stop`. Destroying a watch that has seen no signal returns without calling it. The last case needs a child process: a SIGTERM, a wait of more than one second after `on_stop` returns, and another SIGTERM, after which waitpid should report that the child was killed by SIGTERM.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,25 @@
 extern char** environ;
 
 namespace vesk::serve {
+
+namespace {
+
+// A stop signal this soon after the handled one is the same request: wrappers such as
+// timeout(1) signal the process and then its group.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// Ends the process the way `number` does by default, so that its parent sees the usual status.
+void DieOfSignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  _exit(128 + number);  // the first process of a container outlives its own signal
+}
+
+}  // namespace
 
 bool OpenBrowser(const std::string& url, std::string* err) {
   std::string program = "xdg-open";
@@ -51,10 +72,14 @@
 }
 
 // The stop signals are blocked in every thread (the mask is inherited by the threads started
-// after this) and taken by one thread with sigwait, which may then call anything.
+// after this) and taken by one thread with sigwait, which may then call anything. It goes on
+// taking them until the watch is destroyed, since a blocked signal has no effect of its own.
 struct StopWatch::State {
+  void Watch(const std::function<void()>& on_stop);  // the body of `thread`
+
   sigset_t signals;
   sigset_t previous;
+  std::atomic<bool> ending{false};  // tells the destructor's SIGUSR2 from a stray one
   std::thread thread;
 };
 
@@ -64,15 +89,33 @@
   sigaddset(&state_->signals, SIGTERM);
   sigaddset(&state_->signals, SIGUSR2);  // sent by the destructor to end the watch
   pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->previous);
-  state_->thread = std::thread([this, on_stop = std::move(on_stop)] {
-    int signal = 0;
-    while (sigwait(&state_->signals, &signal) != 0) {
+  state_->thread = std::thread([this, on_stop = std::move(on_stop)] { state_->Watch(on_stop); });
+}
+
+// The first stop signal calls `on_stop`; a later one means that the orderly stop takes too long.
+void StopWatch::State::Watch(const std::function<void()>& on_stop) {
+  bool asked = false;
+  std::chrono::steady_clock::time_point handled;
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) continue;
+    if (number == SIGUSR2) {
+      if (ending) return;
+      continue;
     }
-    if (signal != SIGUSR2) on_stop();
-  });
+    if (!asked) {
+      asked = true;
+      on_stop();
+      // Read after the call, so that a repeat that came while it ran counts as one.
+      handled = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - handled >= kRepeatGap) {
+      DieOfSignal(number);
+    }
+  }
 }
 
 StopWatch::~StopWatch() {
+  state_->ending = true;
   pthread_kill(state_->thread.native_handle(), SIGUSR2);
   state_->thread.join();
   pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
